The paramiko test's 3,000,000-byte check counts the bytes on the server, so only a short number crosses the connection. Make that much data really travel in each direction, and check it, so that bulk transfer under the tested ciphers and MACs is covered.

The `still_up` step runs `head -c 3000000 /dev/zero | tr '\\0' x | wc -c` in the remote shell. Because `wc -c` is the last stage of that pipeline, the x bytes never leave the server. The client receives only the text `3000000` and a line feed, eight bytes of channel data, and the expectation `3000000 0` holds. The step does show that the connection survives the refused shell, but it says nothing about bulk data, although the size suggests that it should.

The size itself is well chosen. Both our channels and, as far as I know, paramiko's start with a 2 MiB window, which is 2,097,152 bytes. A transfer of 3,000,000 bytes therefore cannot finish without window adjustments and takes many encrypted packets. I keep that number and move the counting to the receiving side. For the download, `wc -c` goes away and the client reports `len(o)`, so the `still_up` expectation stays `3000000 0` but now describes received bytes. A length alone would accept wrong contents, so a separate `download` value compares the text with `"x" * size`.

The upload needs its own channel, because the script has to send standard input after `exec_command`. The remote command is `head -c 3000000 | tr -cd x | wc -c`. `head` stops after exactly the bytes sent, so the step does not depend on how end of input reaches the process. `tr -cd x` discards everything except x, so a damaged byte lowers the count. The command prints nothing before its input is complete, so calling `sendall` before reading cannot deadlock on output. Echoing the data through `cat` would cover both directions at once, but it could block once both windows are full.

If the server stopped sending after the first 2,097,152 bytes, the present step would still report `3000000 0`, whereas the new one would hang until the program's 90-second limit and fail. If one downloaded byte arrived as `y`, `still_up` would still match, but `download` would be `False`. Both cipher and MAC pairs should pin down `still_up`, `download` and `upload`.

@@ -64,8 +64,18 @@
 except paramiko.SSHException:
     out("shell", "refused")
 
-o, e, status = run("head -c 3000000 /dev/zero | tr '\\0' x | wc -c")
-out("still_up", "%s %d" % (o.strip(), status))
+# The bytes themselves cross the connection, more than a 2 MiB window of them each way.
+size = 3000000
+o, e, status = run("head -c %d /dev/zero | tr '\\0' x" % size)
+out("still_up", "%d %d" % (len(o), status))
+out("download", o == "x" * size)
+
+# head stops by itself after the last byte; only intact bytes are counted.
+ch = t.open_session()
+ch.exec_command("head -c %d | tr -cd x | wc -c" % size)
+ch.sendall(b"x" * size)
+o = ch.makefile("rb").read().decode()
+out("upload", "%s %d" % (o.strip(), ch.recv_exit_status()))
 t.close()
 out("done", "yes")
 )PY";
@@ -121,6 +131,8 @@
     EXPECT_EQ(got["direct"], "3 Unknown channel type");  // paramiko shows its own text for the code
     EXPECT_EQ(got["shell"], "refused");
     EXPECT_EQ(got["still_up"], "3000000 0");
+    EXPECT_EQ(got["download"], "True");
+    EXPECT_EQ(got["upload"], "3000000 0");
     EXPECT_EQ(got["done"], "yes");
     ASSERT_TRUE(server.WaitForEvents("connection-ended", ++n));
     auto auth = server.EventsWith("authenticated").back();
